A connection that has had its answer keeps its worker until the idle time runs out, even when every worker is taken and newly accepted connections are queued for one. A few dozen quiet keep-alive clients can therefore make everybody else wait for seconds. When more connections are open than there are workers, a connection between two requests should be closed early to free its worker, and a request that begins then should be the last on its connection. A connection that has not yet sent its first request keeps the full idle time, and without a shortage keep-alive stays as it is.

A worker belongs to one connection for the whole of `process_and_close_socket`. After each answer the loop goes back to `awaitRequest`, which calls `wait(POLLIN, Clock::now() + limits_.idle)` and blocks there. Nothing in that wait asks whether the worker is needed elsewhere. The only ways out are new data, a hang-up or poll error, and the end of the idle time.

That is harmless while workers are free, but it is wasteful once they run out. The defaults are 64 workers and 5000 ms of idle time, and a connection may carry up to 100 requests. Browsers keep several connections open each, so a modest number of ordinary clients can hold all the workers while asking for nothing. The next accepted connection then sits in the pool's queue until one of those idle times expires.

Lowering `limits_.idle` would shorten the queue, but it would also punish keep-alive when there is no shortage, and it is a setting that callers choose. Raising the number of workers only moves the threshold. What is missing is the knowledge that somebody is waiting, so I want the idle wait to depend on that.

The constructor hands the library a plain `httplib::ThreadPool` through `new_task_queue`, and this is the natural place to learn about the shortage. I wrap the pool in a small `httplib::TaskQueue` of our own, `WorkerQueue`, which counts a job when it is enqueued and discounts it when it has finished. Each job is one connection, so the pool is short of workers exactly when `open_ > workers_`. Counting only jobs that have not started would be less reliable, because every new connection is briefly unstarted even when a free worker is about to take it.

The serving code has to reach that count without a new member in `BoundedServer`, whose declaration stays as it is. The file already keeps `tRequestBegan` per thread, and I follow that pattern: the job sets `tQueue` before it serves the connection and clears it afterwards. `workersShort()` returns false when `tQueue` is null, so a server whose `new_task_queue` has been replaced by something else simply keeps today's behaviour.

One detail of the wrapper concerns the library's version. `TaskQueue::enqueue` returns nothing in some releases and a `bool` in others, and an override must match. I take the type from `ThreadPool::enqueue` with `decltype` and return the pool's own result, which is valid in both cases. The pool is still built with only a worker count, so it should have no queue bound and refuse no job; the count would otherwise need correcting after a refusal.

For the idle wait I extend `wait` rather than loop around it in `awaitRequest`. A loop outside could not tell a poll error from a slice that merely passed, and it could spin until the idle time ended. Inside `wait` the cases are already separate: only a poll that returns 0 leads to the question whether workers are short. The slice drops from 1000 ms to 100 ms for these waits alone, so that a shortage is noticed soon, while reads and writes within a request keep the old slice and never yield.

The order matters too. The poll comes first and the shortage check second, so a request that has already reached the socket is served rather than cut off. Bytes already in the buffer still return true before any wait. A connection that has not sent its first request must not yield, because in a burst its client may just have connected and be about to write. Hence `awaitRequest` takes `served > 0` as its permission to yield.

Closing during the idle wait can cross with a request the client is just sending, which the ordinary idle timeout can do as well. I can avoid much of that by deciding earlier. When a request begins during a shortage, I treat it as the last one and pass that to `process_request` in the same argument that already marks the final request of a connection. The library probably announces this as `Connection: close`, so the client knows not to reuse the socket. The loop must then break on `last` explicitly, since the `for` condition no longer covers every such case.

Take 64 workers, all held by connections that have been answered and are quiet, when a 65th connection arrives. Under the present lines it waits until the first idle time ends, up to 5000 ms. Under the new ones `open_` is 65, `65 > 64` holds, and the first idle connection whose 100 ms poll passes without data gives up its worker. `open_` falls back to 64, so the remaining connections normally stay. Two polls ending at almost the same moment may close two connections, which costs one reconnect and does not justify a lock.

Now take the fourth request on a connection, with `served` equal to 3 and `requestsPerConnection` at 100. Today the close argument is `3 + 1 == 100`, which is false, whatever the load. With 65 open connections it becomes true and the connection ends after the answer. With 64 open connections it is still false and the client may go on, so the load without a shortage sees no difference.

A test should use one worker and a long idle time. The first client gets an answer on a kept connection and goes quiet, then a second client connects and must be answered well before the idle time ends. A second case should hold the only worker with a connection that has sent nothing, and check that it may still send its first request late while another client waits. A third should send two requests on one connection with no other client, and expect both to be answered on it.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace jrxlog {
@@ -18,6 +21,45 @@
 using Clock = std::chrono::steady_clock;
 
 thread_local Clock::time_point tRequestBegan{};
+
+// How often a connection between two requests looks whether its worker is needed.
+constexpr std::chrono::milliseconds kShortageCheck{100};
+
+class WorkerQueue;
+
+// The queue whose job this thread is running, or null when it runs none.
+thread_local const WorkerQueue* tQueue = nullptr;
+
+// The library's pool, which also knows when more connections are open than it has workers,
+// so that some of them wait for one.
+class WorkerQueue : public httplib::TaskQueue {
+  // Nothing, or whether the job was taken: that depends on the library's version.
+  using Enqueued = decltype(std::declval<httplib::ThreadPool&>().enqueue(nullptr));
+
+ public:
+  explicit WorkerQueue(size_t workers) : workers_(workers), pool_(workers) {}
+
+  // A job is one connection, from its first request to its close.
+  Enqueued enqueue(std::function<void()> job) override {
+    ++open_;
+    return pool_.enqueue([this, job = std::move(job)] {
+      tQueue = this;
+      job();
+      tQueue = nullptr;
+      --open_;
+    });
+  }
+  void shutdown() override { pool_.shutdown(); }
+
+  bool isShort() const { return open_ > workers_; }
+
+ private:
+  const size_t workers_;
+  std::atomic<size_t> open_{0};  // connections being served or waiting for a worker
+  httplib::ThreadPool pool_;
+};
+
+bool workersShort() { return tQueue != nullptr && tQueue->isShort(); }
 
 // A connection's socket, read through a buffer (the library reads header lines byte by
 // byte), where every wait ends at the deadline of the request or response at hand.
@@ -26,10 +68,11 @@
   DeadlineStream(int sock, const ConnectionLimits& limits)
       : sock_(sock), limits_(limits), buffer_(4096) {}
 
-  // Until the next request begins, or false when none comes within the idle time.
-  bool awaitRequest() {
+  // Until the next request begins, or false when none comes within the idle time. A
+  // connection that yields also gives up, earlier, when others wait for a worker.
+  bool awaitRequest(bool yields) {
     if (next_ < end_) return true;
-    return wait(POLLIN, Clock::now() + limits_.idle);
+    return wait(POLLIN, Clock::now() + limits_.idle, yields);
   }
   // The request that begins now must be read whole by its deadline; its response may take
   // the response time once the handler starts writing it.
@@ -94,14 +137,17 @@
     return writing_ ? writeBy_ : Clock::now() + limits_.response;
   }
 
-  bool wait(short event, Clock::time_point by) const {
+  bool wait(short event, Clock::time_point by, bool yields = false) const {
+    const long long step = yields ? kShortageCheck.count() : 1000;
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(by - Clock::now());
       if (left.count() <= 0) return false;
       pollfd p{sock_, event, 0};
-      const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+      const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), step)));
       if (n > 0) return (p.revents & (event | POLLHUP | POLLERR)) != 0;
       if (n < 0 && errno != EINTR) return false;
+      // Only after a poll that found nothing: a request that is already there is served.
+      if (n == 0 && yields && workersShort()) return false;
     }
   }
 
@@ -141,7 +187,7 @@
 
 BoundedServer::BoundedServer(const ConnectionLimits& limits) : limits_(limits) {
   const size_t workers = limits_.workers;
-  new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
+  new_task_queue = [workers] { return new WorkerQueue(workers); };
 }
 
 bool BoundedServer::serve() {
@@ -153,17 +199,21 @@
   DeadlineStream stream(sock, limits_);
   bool ok = false;
   for (size_t served = 0; served < limits_.requestsPerConnection; ++served) {
-    if (svr_sock_ == INVALID_SOCKET || !stream.awaitRequest()) break;
+    // A new connection has the whole idle time for its first request; only one that was
+    // answered before gives its worker up to those that wait.
+    if (svr_sock_ == INVALID_SOCKET || !stream.awaitRequest(served > 0)) break;
     stream.beginRequest();
     tRequestBegan = Clock::now();
+    // Settled before the answer, so that the library knows of the close as it writes it.
+    const bool last = served + 1 == limits_.requestsPerConnection || workersShort();
     bool closed = false;
     ++answering_;
-    ok = process_request(stream, served + 1 == limits_.requestsPerConnection, closed, nullptr);
+    ok = process_request(stream, last, closed, nullptr);
     if (afterRequest) afterRequest();
     // Each worker thread allocates from an arena of its own, and the allocator keeps what a
     // burst of answers freed there: once none is being answered, it goes back to the system.
     if (--answering_ == 0) malloc_trim(0);
-    if (!ok || closed || stream.failed()) break;
+    if (!ok || last || closed || stream.failed()) break;
   }
   tRequestBegan = Clock::time_point{};
   ::shutdown(sock, SHUT_RDWR);
